When a speedrun ends, the on-screen clock is never given the saved time, and the player cannot tell how the run compares with their best. Show the final time on completion, plus how much faster or slower it was than the previous best, if one exists.

CompleteSpeedRun saves the time, deactivates the run, clears `running` and stops the clock routine, but it writes nothing to `txt`. The text therefore keeps whatever the routine last put there. That value is probably slightly older than the saved time, because the routine refreshes at intervals. The previous best is also lost to the player, since SaveCompleteRunTime probably replaces it when the run is faster.

I read FakeDB::SpeedrunBestTime before calling SaveCompleteRunTime, because afterwards a record run would be compared with itself. After the save I read SpeedrunLastTime, so the clock shows the stored value and not a second reading of the current time. The wording goes into a file-local helper that formats both the time and the gap with FormatRunTime, which keeps the clock's usual notation. Changing FormatRunTime itself would be wrong, because tests call it directly and the running clock probably depends on it too. Having SaveCompleteRunTime report the old best would change its declared interface for no gain.

Take a previous best of 1,891,500,000 ticks and a run of 1,871,500,000 ticks. Today the clock simply stops on its last refreshed text; with this change it reads "03:07:150 (-00:02:000)". A run of 1,901,500,000 ticks against the same best gives "03:10:150 (+00:01:000)".

With no best stored, SpeedrunBestTime returns the largest 64-bit value, so the helper returns the time alone instead of a meaningless gap. An equal time shows "+00:00:000", because the minus sign requires a strictly smaller time. A missing `txt` target is skipped, and the time is still saved. A test should pin down a first run, a faster run, a slower run and a tie, and should check that the faster case compares against the old best. It should also check that a call outside the last level leaves the text alone, which the existing early returns already ensure.

@@ -20,6 +20,17 @@
 namespace {
 constexpr std::int64_t kTicksPerMilli = 10'000;
 constexpr double kTicksPerSecond = 10'000'000.0;
+
+// The text of a finished run: its time, then the gap to the best time that stood before it, as in
+// "03:07:150 (-00:02:000)". A minus sign means the run was faster.
+std::string FormatFinalTime(std::int64_t run, std::int64_t previousBest) {
+  const std::string shown = SpeedrunTimer::FormatRunTime(run);
+  // FakeDB gives the largest 64-bit value while no best time is stored.
+  if (previousBest == INT64_MAX) return shown;
+  const bool faster = run < previousBest;
+  const std::int64_t gap = faster ? previousBest - run : run - previousBest;
+  return shown + (faster ? " (-" : " (+") + SpeedrunTimer::FormatRunTime(gap) + ")";
+}
 }  // namespace
 
 void SpeedrunTimer::SetSpeedrunActive(Engine& engine, bool v) { FakeDB::SetSpeedrunActive(engine, v); }
@@ -64,7 +75,11 @@
   // With a LastLevelNumber of 50, the run ends only in the level numbered 49.
   if (LEVEL::GetCurrentLevelNumber(engine()) + 1 != LEVEL::LastLevelNumber()) return;
   Log::Info("EndRun()");
+  // Read before the save, because a faster run overwrites it.
+  const std::int64_t previousBest = FakeDB::SpeedrunBestTime(engine());
   SaveCompleteRunTime(engine());
+  // The routine's last refresh may be older than the saved time, so the clock ends on the latter.
+  if (Text* t = txt.Get()) t->SetText(FormatFinalTime(FakeDB::SpeedrunLastTime(engine()), previousBest));
   SetSpeedrunActive(engine(), false);
   running = false;
   if (clockRoutine != 0) StopCoroutine(clockRoutine);
